Three camera tests promise more than they check. The truncated payload test says it cuts inside each of the five saved fields, but no cut ends inside the field of view or the near range. The plane test has no point beyond the left or top side of the frustum, so a misplaced plane there goes unnoticed. The debug drawing test looks at only a few ends of the lines. Make these tests cover every field, every frustum side and every drawn corner, so that a regression in any one of them fails. The camera's behaviour stays as it is.

I start with the truncation test, because its comment and its data disagree. Camera saves field of view, target distance, near range, far range and aspect, in that order, as 4-byte floats. Counted from the end of the record, aspect is bytes 1 to 4, far range 5 to 8, near range 9 to 12, target distance 13 to 16 and field of view 17 to 20. The cuts are 1, 4, 7, 13 and 20.

So cut 1 ends inside aspect, cut 7 inside far range and cut 13 inside target distance. Nothing ends inside near range or field of view, although the comment promises a cut inside each of the five fields. Cut 13 does remove near range, but target distance is then short too, so the load already fails on the earlier field. A loader that let a partial near range through would pass this test.

Adding two more numbers would repair the list, but the list is how the gap came about, and it is hard to verify by eye. There are only 20 possible cuts, so I run all of them, from 1 to 20. This includes the cuts that fall exactly between two fields, such as 8 and 12, which remove whole fields and leave the previous one intact. They are refused for the same reason as cuts 4 and 20, because the fields are read from an archive bounded to the record.

A test that expects only failures also needs evidence that it fails for the right reason. I therefore load the whole record first and expect no exception. The test also assumes that the payload size is at offset 20, so I compare the number read there with the size of the payload that payload_of returns. The size is the same for every cut, so I read it once before the loop.

The plane test compares two yes or no answers for each point: whether all the planes accept it, and whether it projects onto the screen. That comparison is sound, but it is only as good as the points. The eight points go beyond the near plane at depth 5, the far plane at depth 1200, the right side at x = 390 and the bottom at y = -450. None goes beyond the left side or the top, for either projection type.

Suppose the left plane were placed ten times too far out. Under the present lines every point still gets the same answer, because the furthest one to the left relative to its depth is {-35, 20, -100}, and it is inside anyway. With a new point at {-90, 0, -100}, the default perspective camera has a half width of about 41.4 at depth 100, so screen x is about -2.17 and on_screen is false. The faulty plane would accept that point, and the comparison would fail. The point {0, 60, -100} does the same for the top, where the half height is about 31.1.

The orthographic screen is deliberately off centre, from -40 to 30 across and from -20 to 25 up, yet the points hardly use that. I add {35, 0, -100} and {0, -23, -100}, which are outside this orthographic screen but inside the perspective frustum, and {-35, 23, -100}, which is inside both. If the planes took the wider extent on both sides, 35 and -23 would be accepted wrongly. If top and bottom were swapped, 23 would be rejected wrongly, while the existing y = 20 would lie exactly on the swapped plane, where rounding decides. I keep all the existing points.

More points alone would leave the same trap for the next person who changes them. So instead of folding the planes into one flag, I count how many reject a point and remember the index when it is exactly one. After the points have run, every plane must have rejected some point alone. For both types the six far-off points do this: depths 5 and 1200 for near and far, then 390, -90, -450 and 60 for the sides. The comparison with 0 stays as it is, so a distance that is not a number still counts as a rejection.

An alternative is to compute the expected planes for the perspective camera and compare them directly. That would copy the formula into the test and tie it to a choice of points on the planes, whereas the present approach only asks what the planes mean. I prefer to keep that property and strengthen the sampling.

The drawing test expects twelve lines, but the positions it reads are near_corner, far_corner and the near corner at positive x. All of them have negative y, so five of the eight corners are unchecked. A rectangle drawn with its upper edge collapsed onto the lower one would still pass. The clip plane section has the same weakness, since only vertex 24 is checked for its position.

I do not want to fix the order of the remaining vertices, because the renderer has no reason to care which way round a rectangle is drawn. What must hold is the shape. In a rectangle of four lines each corner is the end of two lines, and among the four joins each corner is the end of one. A small helper counts the line ends close to a corner within a range of vertices, so the near rectangle is vertices 0 to 7, the far one 8 to 15, the joins 16 to 23 and the clip plane 24 to 31. The collapsed rectangle would give 0 at its upper corners instead of 2.

The tolerance for these counts is 1e-2, the one already used for the far corner at distance 1000. It is safe at the near end too, because the near corners are more than 6 units apart, so one line end cannot count for two corners. All of this concerns what the tests observe, and Camera itself needs no change. The new expectations follow from the documented behaviour of the planes, the loader and the debug lines, and they should hold for the class as it stands.

@@ -40,6 +40,16 @@
 
 // Signed distance of a point from a plane, positive on the side the normal faces.
 float distance_to(const FrustumPlane& plane, const Vector3& p) { return dot(plane.normal, p - plane.point); }
+
+// How many of the line ends from vertex `first` up to, but not including, vertex `last` lie
+// within `tolerance` of the corner.
+int ends_at(const LineObject3D& lines, std::size_t first, std::size_t last, const Vector3& corner, float tolerance) {
+    int count = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        if (length(lines.vertices[i].position - corner) <= tolerance) ++count;
+    }
+    return count;
+}
 
 TEST(CameraTest, NewCameraSavesItsFiveFieldsAfterTheObjectPayload) {
     PersistentObjectList objects;
@@ -92,14 +102,17 @@
     PersistentObjectList objects;
     objects.add(std::make_unique<Camera>());
     const std::string bytes = save(objects);
-    // Cuts inside each of the five fields, and the whole of them.
-    for (std::size_t cut : {1u, 4u, 7u, 13u, 20u}) {
+    // The whole record loads, and offset 20 does hold its payload size.
+    EXPECT_NO_THROW(load(bytes));
+    std::uint32_t payload_size = 0;
+    std::memcpy(&payload_size, bytes.data() + 20, 4);
+    ASSERT_EQ(payload_size, payload_of(bytes, 0).size());
+    // Every cut from one byte to all five fields, so each field is missing in part and whole.
+    for (std::size_t cut = 1; cut <= 20; ++cut) {
         // Each cut shortens the bytes, and the record's payload size at offset 20 and the list
         // size at offset 4 are lowered to match, so only the missing field bytes make the load
         // fail; cut 20 removes all five 4-byte fields.
         std::string shorter = bytes.substr(0, bytes.size() - cut);
-        std::uint32_t payload_size = 0;
-        std::memcpy(&payload_size, shorter.data() + 20, 4);
         shorter.replace(20, 4, le({static_cast<std::uint32_t>(payload_size - cut)}));
         shorter.replace(4, 4, le({static_cast<std::uint32_t>(shorter.size())}));
         EXPECT_THROW(load(shorter), ObjectListError) << "cut " << cut;
@@ -190,18 +203,35 @@
         camera.apply_controllers();
         const Matrix4 world = camera.world_transform;
         // Points given in the camera's own space (it looks down -z).
-        const Vector3 local_points[] = {{0, 0, -20},   {3, -2, -11},   {-15, 9, -600}, {0, 0, -5},
-                                        {0, 0, -1200}, {390, 0, -500}, {0, -450, -500}, {-35, 20, -100}};
+        // The last three tell the off-centre orthographic screen from a centred or mirrored one:
+        // the first two of them lie outside it but inside the perspective frustum, the third
+        // inside both.
+        const Vector3 local_points[] = {{0, 0, -20},   {3, -2, -11},   {-15, 9, -600},  {0, 0, -5},
+                                        {0, 0, -1200}, {390, 0, -500}, {0, -450, -500}, {-35, 20, -100},
+                                        {-90, 0, -100}, {0, 60, -100},
+                                        {35, 0, -100}, {0, -23, -100}, {-35, 23, -100}};
+        // Which planes have rejected a point that the other five accept.
+        std::array<bool, 6> rejected_alone{};
         for (const Vector3& local : local_points) {
             const Vector3 p = transform_point(local, world);
             const Vector3 s = camera.world_to_screen(p);
             const bool on_screen = std::fabs(s.x) <= 1.0f && std::fabs(s.y) <= 1.0f && s.z >= camera.near_range &&
                                    s.z <= camera.far_range;
-            bool inside_planes = true;
-            for (const FrustumPlane& plane : camera.frustum_planes) inside_planes &= distance_to(plane, p) >= 0.0f;
-            EXPECT_EQ(inside_planes, on_screen) << "type " << type << " point " << local;
+            std::size_t rejecting = 0;
+            std::size_t last_rejecting = 0;
+            for (std::size_t i = 0; i < camera.frustum_planes.size(); ++i) {
+                if (distance_to(camera.frustum_planes[i], p) >= 0.0f) continue;
+                ++rejecting;
+                last_rejecting = i;
+            }
+            EXPECT_EQ(rejecting == 0, on_screen) << "type " << type << " point " << local;
+            if (rejecting == 1) rejected_alone[last_rejecting] = true;
             // Screen z is the depth along the view axis, the negated local z.
             EXPECT_NEAR(s.z, -local.z, 1e-3f);
+        }
+        // The points reach beyond every side, so no plane can be wrong without being asked.
+        for (std::size_t i = 0; i < rejected_alone.size(); ++i) {
+            EXPECT_TRUE(rejected_alone[i]) << "type " << type << " plane " << i;
         }
     }
 }
@@ -342,6 +372,21 @@
     expect_near(lines.vertices[8].position, far_corner, 1e-2f);      // then the far one
     expect_near(lines.vertices[16].position, near_corner);           // then the joins
     expect_near(lines.vertices[17].position, far_corner, 1e-2f);
+    // Each corner ends two lines of its own rectangle and one of the joins.
+    const struct {
+        float distance;
+        std::size_t first;
+    } rectangles[] = {{10.0f, 0}, {1000.0f, 8}};
+    for (const auto& rectangle : rectangles) {
+        for (float side_x : {-hx, hx}) {
+            for (float side_y : {-hy, hy}) {
+                const float d = rectangle.distance;
+                const Vector3 corner{side_x * d, side_y * d, -d};
+                EXPECT_EQ(ends_at(lines, rectangle.first, rectangle.first + 8, corner, 1e-2f), 2) << corner;
+                EXPECT_EQ(ends_at(lines, 16, 24, corner, 1e-2f), 1) << corner;
+            }
+        }
+    }
 
     camera.set_local_position({0, 0, 100});
     camera.apply_controllers();
@@ -351,6 +396,13 @@
     ASSERT_EQ(lines.line_count(), 16u);
     expect_near(lines.vertices[24].position, {-hx * 20, -hy * 20, 80});
     EXPECT_EQ(lines.vertices[24].colour, 0xFF0000FFu);
+    // The four lines close a rectangle: each of its corners ends two of them.
+    for (float side_x : {-hx, hx}) {
+        for (float side_y : {-hy, hy}) {
+            const Vector3 corner{side_x * 20, side_y * 20, 80};
+            EXPECT_EQ(ends_at(lines, 24, 32, corner, 1e-2f), 2) << corner;
+        }
+    }
 }
 
 TEST(CameraTest, MaterialShaderReadsTheCurrentCamerasMatrices) {
